The integer conversion fuzz target only exercises texts that the fuzzer happens to produce. Arbitrary bytes rarely form a hexadecimal prefix followed by a full row of digits, so valid numbers near the 32-bit limits are seldom reached. IntToStr takes a 64-bit value, yet it is only checked with results that already fit in 32 bits. Please make each input also exercise numbers taken from its bytes: IntToStr across the 64-bit range, the accepted decimal and hexadecimal spellings with their known values, and near misses that must be refused. The existing checks on the raw text must stay.

The entry point turns the fuzzer's bytes into a std::string and passes that string to gui::TryStrToInt. The last checks after that depend on the text being a valid integer: the IntToStr comparison and the round trip both sit under if (ok). When the bytes are not a number, the target learns only that both parsers refuse them, that TryStrToInt leaves its output alone and that StrToIntDef returns the fallback. That is a useful check, but it is the easy half of the job.

Most byte strings are not numbers, and the interesting valid ones are rarer still. To reach the top of the hexadecimal range, the fuzzer has to produce one of the prefixes and then eight significant digits with nothing after them. Coverage feedback helps it get there, but each mutation that touches a wrong byte throws the text back to a refusal. It is cheaper to take a number from the bytes and write the text ourselves.

There is a second gap on the formatting side. gui::IntToStr is declared with an int64_t parameter, but the only value it receives here is the int32_t that TryStrToInt has just produced. No value beyond 32 bits is ever formatted, whatever the fuzzer does, so a narrowing mistake inside IntToStr would go unnoticed. The snprintf comparison already uses %lld and a 32-byte buffer, so it is ready for the full range and only needs wider values.

I want to keep the current raw text checks exactly as they are and reuse them. Their body becomes a function, CheckText, that takes any std::string, and the entry point calls it first with the same explicit size, so NUL bytes still survive. Every spelled text then goes through it too, which gives it the sentinel comparison, the StrToIntDef check and the round trip without repeating any of that code. The IntToStr comparison becomes its own helper, CheckIntToStr, because it now has two callers.

The number comes from at most the first eight bytes, with the highest byte first, collected in a uint64_t. Building it by shifts keeps a saved input meaningful on any machine, whereas a memcpy would depend on byte order. Short inputs simply give small numbers and an empty input gives 0, so no size needs to be rejected. The full 64 bits feed IntToStr, and the low 32 bits supply the number that is spelled in several forms.

The alternative would be to split the input, with some leading bytes selecting a mode and the rest acting as text. I decide against it because it would change the meaning of any input that is already saved: a text such as "$7F" would lose its first byte to the selector. Reading the same bytes twice, once as text and once as a number, leaves the old interpretation intact and only adds to it.

A spelled text also offers something the reference cannot: its answer is known before anything parses it. If TryStrToInt and ReferenceStrToInt shared a misunderstanding, comparing them would never reveal it. CheckReads therefore runs the ordinary checks and then requires the conversion to return the number the text was built from. CheckRefused does the same for texts that have to fail. Both are short, and they separate a wrong value from a wrongly accepted text in the report.

Take the four bytes FF FF FF FF. Today they form a text of four non-digit characters, both parsers refuse it, and IntToStr is never called. With the new checks the same bytes also give 4294967295, which IntToStr must print as "4294967295" and which TryStrToInt must refuse as decimal. The low 32 bits are -1 as a signed number, so "  -1" and "0xffffffff" must both read as -1, while "0x1ffffffff" must be refused.

The other extreme is 80 followed by seven zero bytes. Today this is again just a refused text. Now it yields the smallest int64_t, and IntToStr has to return "-9223372036854775808". A hand-written formatter that negates its argument first would overflow on exactly this value. The header promises signed decimal text for any int64_t, so the expectation is fair, although the implementation should still be checked against it. The low half of this input is 0, so the spellings also cover zero.

For the accepted forms I use decimal after two blanks, decimal with a plus sign when the number is not negative, and the five prefixes with lower-case and upper-case digits. Each is written once without extra zeros and once with eleven of them, because leading zeros must not count towards the width. The absolute value goes through std::llabs, which works in long long, so -2147483648 does not overflow on its way to 2147483648.

The near misses follow from the header's contract. A blank after the digits has to fail, because nothing may follow them. A minus before a prefix has to fail, because signs belong to the decimal form only. A ninth significant hexadecimal digit has to fail, because the value no longer fits in 32 bits. For that last case the pattern is always printed with %08x or %08X, so that putting a 1 in front really makes nine significant digits, even for a small number.

The prefix list currently stands inside the reference's loop. The spelling code needs the same five strings, so I move them to a named array, kHexPrefixes, which both loops use. The order stays the same, and the comment above the loop says that order does not matter anyway. A prefix missing from the array would be missing from both loops, so the raw text comparison remains the check that could expose it.

The cost is speed. Each input now produces 64 or 66 spelled texts, depending on the sign, in addition to the raw text and the decimal text of the wide number. The strings are short, so I accept that in return for deterministic coverage of every form. The failure report also needs a word of explanation: Disagree may now print a text built here, which differs from the input libFuzzer saves, so its comment should say so. Replaying the saved input still reproduces the failure, because everything is derived from those bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the integer conversion and checks every answer against a reference
 // written separately, the plainest way: prefixes matched as whole strings, digit runs checked
-// first, leading zeros stripped and the width limit taken from the digit count. Any
+// first, leading zeros stripped and the width limit taken from the digit count. The same bytes
+// also give numbers, which are spelled in the accepted forms and in near misses. Any
 // disagreement aborts, which libFuzzer reports as a crash with the input saved.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include "gui/StrToInt.h"
 
 namespace {
+
+// The prefixes that announce hexadecimal digits, for the reference and for the spelled numbers.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // An empty string passes, so callers must test for one themselves. A NUL byte fails.
 bool AllOf(const std::string& s, const char* allowed) {
@@ -37,7 +41,7 @@
   // No prefix is the beginning of another, so their order does not matter. Once one matches, the
   // text is accepted or refused here and never tried as decimal. A sign before a prefix, as in
   // "-$5", matches none and fails the decimal digit check.
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const char* prefix : kHexPrefixes) {
     const std::string p = prefix;
     if (rest.compare(0, p.size(), p) != 0) continue;
     const std::string digits = rest.substr(p.size());
@@ -76,6 +80,8 @@
   return true;
 }
 
+// Prints the text that failed. For a spelled number this is not the input that libFuzzer saves,
+// but replaying the saved input spells the same text again.
 [[noreturn]] void Disagree(const std::string& input, const char* what) {
   std::fprintf(stderr, "TryStrToInt disagrees with the reference (%s) on \"", what);
   // Unsigned, so that bytes from 0x80 up print as two hexadecimal digits and not as sign-extended
@@ -91,12 +97,18 @@
   std::abort();
 }
 
-}  // namespace
+// The C library serves as a second formatter, because a round trip alone would accept other
+// spellings, such as "+7" for 7.
+std::string CheckIntToStr(const std::string& input, int64_t value) {
+  const std::string text = gui::IntToStr(value);
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(value));
+  if (text != printed) Disagree(input, "IntToStr");
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The explicit size keeps NUL bytes and whatever follows them.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+// The checks that hold for any text, whether the fuzzer's own or a spelled number.
+void CheckText(const std::string& input) {
   constexpr int32_t kSentinel = 0x5A5A5A5A;
   int32_t value = kSentinel;
   int32_t expected = kSentinel;
@@ -112,14 +124,67 @@
 
   if (ok) {
     // The decimal text of any result reads back as the same number.
-    const std::string text = gui::IntToStr(value);
-    char printed[32];
-    // The C library serves as a second formatter, because the round trip alone would accept other
-    // spellings, such as "+7" for 7.
-    std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(value));
-    if (text != printed) Disagree(input, "IntToStr");
+    const std::string text = CheckIntToStr(input, value);
     int32_t again = 0;
     if (!gui::TryStrToInt(text, again) || again != value) Disagree(input, "round trip");
   }
+}
+
+// The text was built from number, so the answer is known without parsing. This also catches a
+// mistake that the reference shares with TryStrToInt.
+void CheckReads(const std::string& text, int32_t number) {
+  CheckText(text);
+  int32_t value = 0;
+  if (!gui::TryStrToInt(text, value) || value != number) Disagree(text, "known value");
+}
+
+void CheckRefused(const std::string& text) {
+  CheckText(text);
+  int32_t value = 0;
+  if (gui::TryStrToInt(text, value)) Disagree(text, "known refusal");
+}
+
+// Writes one number in the accepted forms, and in near misses of them.
+void CheckSpellings(int32_t number) {
+  const std::string sign = number < 0 ? "-" : "";
+  const std::string digits = std::to_string(std::llabs(number));
+  // Always eight digits, so that a "1" in front makes a ninth significant one.
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(number));
+  std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(number));
+  for (const char* zeros : {"", "00000000000"}) {
+    const std::string decimal = zeros + digits;
+    CheckReads("  " + sign + decimal, number);
+    if (number >= 0) CheckReads("+" + decimal, number);
+    CheckRefused(sign + decimal + " ");
+    for (const char* prefix : kHexPrefixes) {
+      const std::string start = std::string(prefix) + zeros;
+      for (const char* hex : {lower, upper}) {
+        CheckReads(start + hex, number);
+        CheckRefused("-" + start + hex);
+        CheckRefused(start + "1" + hex);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The explicit size keeps NUL bytes and whatever follows them.
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The same bytes again as a number: at most the first eight, the highest byte first.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const int64_t wide = static_cast<int64_t>(bits);
+  const std::string text = CheckIntToStr(std::to_string(wide), wide);
+  if (wide < -2147483648LL || wide > 2147483647LL) {
+    CheckRefused(text);
+  } else {
+    CheckReads(text, static_cast<int32_t>(wide));
+  }
+  CheckSpellings(static_cast<int32_t>(static_cast<uint32_t>(bits)));
   return 0;
 }
